Typing the bare name of a nested group exactly gets no suggestion of its path: "Web UI" does not lead to "Billing/Web UI", although "web ui" does. When several top-level groups lie a typo away, they come first and can push out a nested group whose name fits far better. Group suggestions should offer a nested group whose own name was typed, put the nearest groups first whether they match by path or by name, and leave out those much further off. On a tie, path matches come first, then groups in model order. Suggestions for other names must stay as they are.

The plain failure sits between two rules that are each sensible alone. NearestMatches skips a candidate that equals `given`, because repeating what the user typed is no suggestion. NearestGroups, however, also passes it the bare group names, and there an equal name is the best evidence there is: the user knew the group's name and left out its parents. The skip discards exactly that case, so the perfect name does worse than one in the wrong letter case.

Take a model with "Billing" and "Billing/Web UI", and the input "Web UI". Among the paths, neither is equal after folding, neither begins with the input, and both are more than the 2 edits away that 6 characters allow. Among the names, "Web UI" equals `given` and hits the `continue`, and "Billing" is too far. The result is empty. With "web ui" instead, the name gets rank 0 and the path is found.

The second weakness is that paths and names are judged in two separate calls, and the results are joined afterwards. Each call applies its own cut-off relative to its own best rank, and the ranks are gone by the time the lists meet. The join puts path matches first and then calls `resize(3)`, so a poor path match always beats a good name match.

Suppose the top level holds "Web GUI", "Web UX" and "Web I", and "Billing/Web UI" exists below "Billing". For "web ui" each of the three top-level names is one edit away and gets rank 3, so all three come back from the first call. The nested group has rank 0 by its name, is appended as the fourth entry, and is then cut. The user sees three wrong guesses and not the one group that differs in letter case alone.

Both problems go away if paths and names compete in one list. The thing compared and the thing suggested then have to be separate, because a nested group is compared by its name but must be suggested by its path. So I want a small Candidate with `name` and `shown`, and an internal function, Nearest, that does what the body of NearestMatches does today, but on those pairs. NearestMatches becomes a thin wrapper that uses the same text for both members, with its signature unchanged.

This separation also settles the skip without a flag. What is no suggestion is a `shown` equal to `given`, not a `name` equal to it. For plain names the two members are the same text, so "Tests" against "Tests" and "tests" still gives only "tests". For a nested group, `shown` contains a slash and the input has none, so an exactly typed name gets through.

An exact name then needs a rank of its own. I give it 0, and the others move up by one: letter case only becomes 1, a prefix 2, and edits `3 + edits`. The gap between a prefix and the nearest edited name survives, since an edited name is now at least 4 and a best rank of 2 admits up to 3. I prefer the separate rank to sharing one with letter-case matches, because a group named exactly as typed should stand before one that merely folds to the same text.

The cut-off has to follow the new numbers. When the best rank is 0 or 1, I admit up to 1, otherwise `best + 1` as before. Letting rank 1 stand beside rank 0 is deliberate: if "Billing/Web UI" and "Shop/web ui" both exist, the input "Web UI" finds the second one today, and it should not vanish because the first one now appears. For plain names rank 0 cannot occur, so a letter-case match still stands alone, and the relative order and the distances behind the limit are the same as now.

In the first example, "Billing/Web UI" now gets rank 0 through its name and is returned. In the second, the three top-level groups have rank 4 and the nested one has rank 1, so the limit is 1 and only "Billing/Web UI" is offered. The info and report commands hand the result of NearestGroups straight to DidYouMean, so their error messages improve without any change on their side.

A simpler idea would be to keep the two calls, add a loop for exactly equal names, and put the name matches first. That only reverses the unfairness: a name two edits away would then come ahead of a path one edit away. The order has to come from the ranks, and those exist only inside the ranking function. Ties still need a rule, so I add the paths first and the names after them, which keeps path matches ahead when both are equally near. Among equally near names, the groups now come in model order. Today, groups that share a name are gathered together, so this order can differ from the present one.

Some cases need care. A top-level group must not enter twice, so I skip groups whose `parent` is -1 in the second loop; their path is their name. A nested group can be near by its path and by its name at once, and the duplicate check on `shown` keeps it to a single entry, at its better rank. Input with a slash gets no name candidates, so it is still judged by whole paths and capped at 3. Copying the path into a second candidate costs little on an error path, since groups are few compared with records.

Tests should pin down both examples: "Web UI" yielding only "Billing/Web UI", and "web ui" yielding the same despite three top-level near misses. A third should have an exact name in one parent and a letter-case variant in another, and expect both with the exact one first, whatever their order in the model. A tie between a top-level prefix match and a nested one should put the top-level group first. The existing NearestMatches expectations, such as "grösse" suggesting only "GRÖSSE", guard the renumbered ranks for plain names.

@@ -1,8 +1,9 @@
 /*
  * Ranks known names by how near they lie to a mistyped one and words the best of them for an error
- * message. NearestMatches folds letter case, gives each near candidate a rank and sorts by it.
- * NearestGroups runs it over a model's group paths, and over bare group names too when the input
- * has no slash. DidYouMean turns such a list into text.
+ * message. Nearest folds letter case, gives each near candidate a rank and sorts by it.
+ * NearestMatches runs it over plain names. NearestGroups runs it over a model's group paths,
+ * together with the bare names of nested groups when the input has no slash. DidYouMean turns such
+ * a list into text.
  */
 #include "kiv/cli/suggestions.h"
 
@@ -45,34 +46,44 @@
   return d[n][m];
 }
 
-}  // namespace
+// A name to compare with the mistyped one, and the text to suggest when it is near. They differ
+// for a nested group, which is found by its name but suggested by its path.
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
 
-std::vector<std::string> NearestMatches(std::string_view given,
-                                        const std::vector<std::string>& candidates,
-                                        std::size_t most) {
+// What to suggest for `given`: at most `most` texts, nearest first and none twice. Candidates
+// equally near keep their order.
+std::vector<std::string> Nearest(std::string_view given, const std::vector<Candidate>& candidates,
+                                 std::size_t most) {
   const Folded folded = Fold(given);
   const std::size_t length = static_cast<std::size_t>(folded.size());
   // A third of the length, rounded up and kept within 1 to 4: 3 characters allow 1 edit, 4 allow
   // 2, 10 or more allow 4.
   const std::size_t allowed = std::clamp<std::size_t>((length + 2) / 3, 1, 4);
   struct Near {
-    std::size_t rank;  // 0 letter case only, 1 a prefix, 2 + edits
+    std::size_t rank;  // 0 the very name, 1 letter case only, 2 a prefix, 3 + edits
     std::size_t order;
   };
   std::vector<Near> near;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i] == given) continue;
-    const Folded other = Fold(candidates[i]);
+    // Repeating the input is no suggestion. A name equal to it still counts when it stands for
+    // another text, as a nested group's name does for its path.
+    if (candidates[i].shown == given) continue;
+    const Folded other = Fold(candidates[i].name);
     std::size_t rank = std::numeric_limits<std::size_t>::max();
-    if (other == folded) {
+    if (candidates[i].name == given) {
       rank = 0;
+    } else if (other == folded) {
+      rank = 1;
     } else if (length >= 2 && other.size() > folded.size() &&
                std::equal(folded.begin(), folded.end(), other.begin())) {
-      rank = 1;
+      rank = 2;
     } else if (const std::size_t edits = Edits(folded, other); edits <= allowed) {
-      // Equal names were caught above, so edits is at least 1 and the rank at least 3, behind
+      // Equal names were caught above, so edits is at least 1 and the rank at least 4, behind
       // every prefix.
-      rank = 2 + edits;
+      rank = 3 + edits;
     }
     if (rank != std::numeric_limits<std::size_t>::max()) near.push_back({rank, i});
   }
@@ -80,17 +91,28 @@
                    [](const Near& a, const Near& b) { return a.rank < b.rank; });
   std::vector<std::string> matches;
   for (const Near& n : near) {
-    // Far behind the best is no longer what was meant; beside the name in
-    // another letter case, nothing else is.
+    // Far behind the best is no longer what was meant; beside the name
+    // itself, in whatever letter case, nothing else is.
     const std::size_t best = near.front().rank;
-    // A best rank of 1 admits up to 2, so prefixes shut out edited names; a best of 3 admits 3 and
-    // 4. The list is sorted, so the first one too far ends the loop.
-    if (matches.size() == most || n.rank > (best == 0 ? 0 : best + 1)) break;
-    if (std::find(matches.begin(), matches.end(), candidates[n.order]) == matches.end()) {
-      matches.push_back(candidates[n.order]);
+    // A best rank of 2 admits up to 3, so prefixes shut out edited names; a best of 4 admits 4 and
+    // 5. The list is sorted, so the first one too far ends the loop.
+    if (matches.size() == most || n.rank > (best <= 1 ? 1 : best + 1)) break;
+    const std::string& shown = candidates[n.order].shown;
+    if (std::find(matches.begin(), matches.end(), shown) == matches.end()) {
+      matches.push_back(shown);
     }
   }
   return matches;
+}
+
+}  // namespace
+
+std::vector<std::string> NearestMatches(std::string_view given,
+                                        const std::vector<std::string>& candidates,
+                                        std::size_t most) {
+  std::vector<Candidate> plain;
+  for (const std::string& name : candidates) plain.push_back({name, name});
+  return Nearest(given, plain, most);
 }
 
 std::string DidYouMean(const std::vector<std::string>& matches,
@@ -105,28 +127,21 @@
 }
 
 std::vector<std::string> NearestGroups(const model::Model& model, std::string_view path) {
-  std::vector<std::string> paths;
-  std::vector<std::string> names;
+  // Paths and names compete in one list. The paths go in first, so they win a tie.
+  std::vector<Candidate> candidates;
   for (int32_t g = 0; g < model.group_count(); ++g) {
-    paths.push_back(model.GroupPath(g).ToUtf8());
-    names.push_back(model.group(g).name.ToUtf8());
+    const std::string whole = model.GroupPath(g).ToUtf8();
+    candidates.push_back({whole, whole});
   }
-  std::vector<std::string> matches = NearestMatches(path, paths);
   if (path.find('/') == std::string_view::npos) {
-    for (const std::string& name : NearestMatches(path, names)) {
-      for (std::size_t g = 0; g < names.size(); ++g) {
-        // A top-level group's path is its name and was already judged among the paths. Other
-        // groups that share the name are each added.
-        if (names[g] != name || paths[g] == names[g]) continue;
-        if (std::find(matches.begin(), matches.end(), paths[g]) == matches.end()) {
-          matches.push_back(paths[g]);
-        }
-      }
+    for (int32_t g = 0; g < model.group_count(); ++g) {
+      // A top-level group's path is its name and already stands among the paths.
+      if (model.group(g).parent == -1) continue;
+      const std::string whole = candidates[static_cast<std::size_t>(g)].shown;
+      candidates.push_back({model.group(g).name.ToUtf8(), whole});
     }
   }
-  // Matches by whole path were added first, so those by name are cut first.
-  if (matches.size() > 3) matches.resize(3);
-  return matches;
+  return Nearest(path, candidates, 3);
 }
 
 }  // namespace kiv::cli
